Some of a box's text commands spoil undo during an edit. When the program puts new text into a running edit, the editor's undo history is thrown away, so the user cannot get back what they typed. Cut, paste and clear from the menu can merge with the typing around them, so one undo takes back more than the command. We want such an insertion to be undoable, and it, cut, paste and clear each to be one undo step. Setting the caret or selection from the program should also end the current step, as moving the caret by key does.

The present `insertText` replaces the whole content by calling `clear()` on the editor, setting the caret to 0 and inserting the new text. In the toolkit's `juce::TextEditor`, `clear()` is more than a deletion: it empties the text outside the undo manager and then drops the undo history. Whatever the user typed before that call is therefore out of reach, and only the insertion made afterwards is recorded.

Take an edit in which the user has typed "abc" and the program then calls `insertText` with "osc~ 440". Today the editor shows "osc~ 440", and undo can only remove that text, which leaves an empty field. The "abc" is gone for good. With the new code the editor shows the same text with the caret in the same place, but one undo brings "abc" back.

The menu commands have a milder form of the same problem. `menu_cut` calls `copy()` and `cut()`, `menu_paste` calls `paste()`, and `menu_clear` sends the delete key. All of these are recorded, but none of them opens a new undo transaction, so the change joins whichever transaction is open. The toolkit also closes a transaction after a short pause in the typing, which hides the problem for a slow user. A command that quickly follows a keystroke, or quick typing after a command, still ends up in a shared step.

For example, the user types "metro 500", the program selects the number with `setTextHighlightedRegion(6, 3)`, and a cut follows before the pause has elapsed. The text becomes "metro ", and today a single undo can take back the cut together with the typing and leave nothing. With the new code, the first undo restores "metro 500" and the typing remains a step of its own.

The fix needs a way to open an undo transaction from outside the editor. As far as I know, the toolkit keeps its own function for that private, so I rely on a public operation that does it as part of its work. `selectAll()` begins a new transaction before it moves the selection. `openUndoStep` therefore remembers the highlighted region, calls `selectAll()`, and puts the region back. No text changes, and what is left is a closed step and a fresh one.

I considered the toolkit's `cutToClipboard()` and `pasteFromClipboard()`, which begin a transaction themselves. They would cover the start of cut and paste, but they do nothing for clear or for `insertText`, and they leave the end of the step open to the typing that follows. One helper for all four commands gives them the same rule, and the calls `copy()`, `cut()` and `paste()` stay the ones used today.

That helper is `changeAsUndoStep`. It opens a step, runs the change, and opens another step afterwards, so that neither earlier nor later typing joins in. If the change does nothing, such as a cut without a selection, no action is recorded. Opening a transaction only marks where the next action goes, so the user does not meet an empty undo step.

The second call to `openUndoStep` touches the editor after the change, and this needs care. The editor treats a line break that arrives during a key event as Return, which commits the text and may close the editor. Until now `menu_paste` and `menu_clear` did not use the editor after their one call. The helper therefore holds it through a `juce::Component::SafePointer` and skips the closing step when the editor no longer exists. If the edit is over, there is no further typing to separate anyway.

In `insertText` the replacement becomes a `selectAll()` followed by `insertTextAtCaret`. The insertion takes the place of the selected text, and both the removal and the new text go through the undo manager within one step. Null still counts as empty text: the insertion then just removes the selection. This is the same operation that `cut()` performs in the toolkit, so the editor's override of `insertTextAtCaret` must already cope with an empty string.

The explicit caret position at the end of `insertText` is no longer needed. It was computed with `strlen`, which counts UTF-8 bytes, while the editor counts characters. For the text "é" that gives 2 where the editor has 1 character, so it was right only because the toolkit limits the position to the length of the text. An insertion leaves the caret behind the inserted text, and since that text is the whole content, the caret is at the end. With `strlen` gone, the `<cstring>` header has no use here either.

`setTextHighlightedRegion` and `setTextCaretPosition` also open a step. When the user moves the caret with a key or clicks elsewhere, the toolkit starts a new transaction, so that typing in two places is undone in two steps. The same movement made by the program does not do this today. The arithmetic for the region stays as it is: a negative length still means up to the end of the text, and a start past the end still gives an empty range.

`menu_copy` changes no text, so it stays outside the scheme. `menu_clear` keeps sending the delete key through `keyPressed`, because the comment there explains that the editor should apply its own key handling. Replacing it with a direct deletion would bypass that handling for no gain.

One side effect is that the selection passes briefly through "everything" each time a step opens. The text field component listens for selection changes, so it probably hears a few more of them than before. The region is restored before the function returns, so any reader that asks for the current state afterwards gets the right one. It still has to be checked that the completion pop-up does not react to the passing selection. A text starting with a line break that is inserted during a key event also deserves a check, since the editor may then commit before the old text has been replaced.

Tests should begin an edit, type "abc", call `insertText` with another text, and verify the content, the caret at the end, and that `undo()` gives "abc" again. The same test with null should leave an empty editor whose undo also restores "abc". For cut, paste and clear, a test should type, run the command at once, type again, and expect three separate undo steps. A case with an accented character should pin the caret to the character count. Without a running edit `textEditor()` gives null, and all of these commands must still do nothing.

@@ -18,13 +18,41 @@
 #include "qor/symbol.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// The editor gathers the changes of its text into undo steps, and a change joins the step that is
+// open. Selecting everything makes the toolkit begin a new step, as moving the caret by key does.
+// The selection is put back at once, so that the new step is all that remains of it.
+void openUndoStep(TextfieldTextEditor &editor) {
+    const juce::Range<int> selected = editor.getHighlightedRegion();
+    editor.selectAll();
+    editor.setHighlightedRegion(selected);
+}
+
+// Runs one change of the editor's text as an undo step of its own: typing before it stays in the
+// step before, and typing after it goes to the next one.
+template <typename Change> void changeAsUndoStep(TextfieldTextEditor &editor, Change change) {
+    // A line break that arrives during a key event commits the text, which may close the editor:
+    // the pointer is tested before the editor is touched again.
+    juce::Component::SafePointer<TextfieldTextEditor> alive(&editor);
+    openUndoStep(editor);
+    change(editor);
+    if (alive)
+        openUndoStep(*alive);
+}
+
+} // namespace
 
 // Text commands reach the editor through textEditor(), which gives null when there is no text
 // field, when the box displays a patcher view, or when no edit is running; the commands then do
 // nothing. beginEdit asks canEdit first, then brings the box to the front and starts the field's
 // edit, and endEdit closes it and restores the box's place. Changes to the field's settings go to
 // the text field component whether or not an edit is running.
+//
+// The commands that change the text (insertText, cut, paste and clear) are one undo step each in
+// the editor's history. Placing the caret or the selection ends the step that is open, so typing
+// in two places is undone in two steps.
 TextfieldTextEditor *BoxComponent::textEditor() const {
     return textfield_ && !const_cast<BoxComponent *>(this)->doesDisplayPatcherView()
                ? textfield_->getEditor()
@@ -89,24 +117,28 @@
         // with length -1 selects 3 to 10, while length 4 selects 3 to 7. A start past the end
         // gives an empty range.
         const int end = length < 0 ? e->getTotalNumChars() : start + length;
+        openUndoStep(*e);
         e->setHighlightedRegion({start, std::max(start, end)});
     }
 }
 
 void BoxComponent::setTextCaretPosition(int position) {
-    if (TextfieldTextEditor *e = textEditor())
+    if (TextfieldTextEditor *e = textEditor()) {
+        openUndoStep(*e);
         e->setCaretPosition(position);
+    }
 }
 
 // The given text replaces the editor's whole content, not just the selection; null counts as empty
-// text.
+// text. The old content is selected and typed over rather than cleared, because the editor's
+// clear() also drops its undo history: this way an undo brings the old content back. The insertion
+// leaves the caret behind the new text, which is the end of the content.
 void BoxComponent::insertText(char *text) {
-    if (TextfieldTextEditor *e = textEditor()) {
-        e->clear();
-        e->setCaretPosition(0);
-        e->insertTextAtCaret(qor::juce_text(text ? text : ""));
-        e->setCaretPosition(int(std::strlen(text ? text : "")));
-    }
+    if (TextfieldTextEditor *e = textEditor())
+        changeAsUndoStep(*e, [text](TextfieldTextEditor &editor) {
+            editor.selectAll();
+            editor.insertTextAtCaret(qor::juce_text(text ? text : ""));
+        });
 }
 
 void BoxComponent::showAutocompletion() {
@@ -118,27 +150,30 @@
 bool BoxComponent::canCutOrCopyTextEditing() { return textEditor() && textfield_->canCutOrCopy(); }
 
 void BoxComponent::menu_cut() {
-    if (TextfieldTextEditor *e = textEditor()) {
+    if (TextfieldTextEditor *e = textEditor())
+        changeAsUndoStep(*e, [](TextfieldTextEditor &editor) {
+            editor.copy();
+            editor.cut();
+        });
+}
+
+void BoxComponent::menu_copy() {
+    if (TextfieldTextEditor *e = textEditor())
         e->copy();
-        e->cut();
-    }
-}
-
-void BoxComponent::menu_copy() {
-    if (TextfieldTextEditor *e = textEditor())
-        e->copy();
 }
 
 void BoxComponent::menu_paste() {
     if (TextfieldTextEditor *e = textEditor())
-        e->paste();
+        changeAsUndoStep(*e, [](TextfieldTextEditor &editor) { editor.paste(); });
 }
 
 void BoxComponent::menu_clear() {
     // Clearing is passed on as a press of the delete key, so the editor applies its own key
-    // handling to it.
-    if (TextfieldTextEditor *e = textEditor())
-        e->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey));
+    // handling to it. A key press alone would join the typing before it in one undo step.
+    if (TextfieldTextEditor *e = textEditor())
+        changeAsUndoStep(*e, [](TextfieldTextEditor &editor) {
+            editor.keyPressed(juce::KeyPress(juce::KeyPress::deleteKey));
+        });
 }
 
 // Each change of the field's text or settings is applied to its editor.
